ReadRegistryString hands back a REG_EXPAND_SZ value exactly as it is stored, so an installDir kept as a path with a %NAME% reference reaches the environment check with the percent signs still in it. Such text is not a usable path. A value of that type should come back with its references replaced from the current environment, also when the result is longer than the stored text may be. Values of other types must read as they do today, percent signs included. If expansion fails, the caller should still get the stored text.

ReadRegistryString queries the value with RegQueryValueExW and passes nullptr for the type, so the function never learns what kind of data it has received. It then takes the characters up to the first zero and assigns them to value. RegQueryValueExW does not expand REG_EXPAND_SZ data; it returns the stored text and leaves the expansion to the caller. Nothing here does that, and because the type is discarded, the caller cannot do it reliably either.

This matters because the installer's check window reads installDir, Start and Version through this function. An install directory is the kind of setting that is reasonably stored relative to a variable. When it is, the check receives a string that names no real directory, and anything it decides from that path is probably wrong. Start and Version are less likely to hold references, but the reader should treat every value by its type and not by its name.

Take a REG_EXPAND_SZ value holding %TESTROOT%\app, with TESTROOT set to C:\Base. Today the wcsnlen call gives 14, and value becomes the same 14 characters, percent signs included. With the new code the type comes back as REG_EXPAND_SZ, the stored text goes through ExpandEnvironmentStringsW, and value becomes C:\Base\app. The call returns 12 in that case, which is 11 characters plus the terminator, so the result has to be cut to needed - 1.

One alternative is RegGetValueW, which expands such values by itself. I prefer to keep the present query, because RegGetValueW also supplies a missing terminator. This function deliberately rejects data that fill all 130 characters without one, and the tests expect the v130 value to be refused. Asking the existing query for the type gives me the one fact I need and leaves its buffer, its size and its failure cases alone.

Another alternative is to expand anything that contains a percent sign. That would change REG_SZ values, in which a percent sign is ordinary text: a REG_SZ value holding %TESTROOT%\app must still come back as those 14 characters. The registry type is how the writer says which meaning is intended, so I test only for REG_EXPAND_SZ. The tests also read a value named dw and expect success. It is probably a DWORD, and a value of that type bypasses the expansion and is assigned as before.

The expanded text can be much longer than the stored text, so the 130-character buffer is the wrong size for it. I start with MAX_PATH characters, which is 260, and use the return value of ExpandEnvironmentStringsW when that is not enough. If TESTROOT holds 300 characters, the example above needs 305 with the terminator. The first call returns 305, the second attempt gets a buffer of that size, and the caller receives 304 characters. The limit on stored data still applies before any of this, because the length check runs first.

The environment belongs to the whole process, so another thread could lengthen a variable between two calls, and the second size could then be too small as well. A loop handles this in the same way as the first shortfall. I bound it at three attempts, so that a variable which keeps growing cannot hold the function there. That situation is very unlikely, but the bound costs one constant and makes it obvious that the loop ends.

Failure needs a decision. Returning false would make a value that exists look absent, and the header promises false only for a missing key or value, or for data that fill the buffer without a terminator. So when ExpandEnvironmentStringsW returns 0, or when the attempts run out, the helper gives back the stored text, which is what callers receive today. A variable that is not defined is not a failure: Windows leaves that reference as written and still replaces the others. The comment at the top of the file says that each function reports failure as an empty result or false, so it has to mention this exception.

For callers, the visible difference is limited to REG_EXPAND_SZ values: they receive expanded text, and it can exceed the 129 characters that were the most this function could return. The output is a std::wstring, so the function itself has no trouble with that. Whether the check window copies a value into something of fixed size still has to be checked. The signature stays the same, and value is still written only once the read has succeeded.

Tests should write a REG_EXPAND_SZ value after setting a variable of their own, and expect the expanded path. The same text stored as REG_SZ should come back unchanged, which pins down that the type decides. A variable of 300 characters covers the second attempt, and a reference to an undefined variable should survive as written. The existing cases for v129, v130, missing and dw should continue to hold without modification.

@@ -3,8 +3,9 @@
  * through GetAdaptersInfo: first to learn its size, then to fill a buffer. Only the IPv4 strings
  * of Ethernet and wireless adapters are kept, and ARP is asked for the hardware address of the
  * first one in set order. Run identifiers are cut from a fresh UUID, and a small registry reader
- * serves the environment check. Each function reports failure as an empty result or false rather
- * than as an error code.
+ * serves the environment check; it expands the %NAME% references of values whose registry type
+ * asks for that. Each function reports failure as an empty result or false rather than as an error
+ * code, except that a failed expansion leaves the text of the value as it is stored.
  */
 #include "installer/machineidentity.h"
 
@@ -21,6 +22,11 @@
 
 const UINT kAdapterTypeWireless = 71;  // IF_TYPE_IEEE80211
 
+// First guess, in characters with the terminator, at the size of an expanded registry value.
+const DWORD kExpandGuessChars = MAX_PATH;
+// How often an expansion is tried; each further attempt uses the size the last one asked for.
+const int kExpandAttempts = 3;
+
 void AddAddresses(const IP_ADDR_STRING* entry, std::set<std::wstring>& out) {
     for (; entry != nullptr; entry = entry->Next) {
         const char* text = entry->IpAddress.String;
@@ -30,6 +36,28 @@
         if (!address.empty())
             out.insert(AnsiToWide(address));
     }
+}
+
+// Replaces the %NAME% references in text by the variables of this process's environment. Windows
+// leaves a reference to an undefined variable as written. When the expansion fails, the result is
+// text itself.
+std::wstring ExpandReferences(const std::wstring& text) {
+    DWORD capacity = kExpandGuessChars;
+    for (int attempt = 0; attempt < kExpandAttempts; ++attempt) {
+        std::wstring expanded(capacity, L'\0');
+        // The returned count includes the terminator, both on success and when the buffer is too
+        // small.
+        const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), &expanded[0], capacity);
+        if (needed == 0)
+            return text;
+        if (needed <= capacity) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        // A variable may still grow before the next call, hence the loop and not a single retry.
+        capacity = needed;
+    }
+    return text;
 }
 
 }  // namespace
@@ -137,7 +165,9 @@
     const DWORD kChars = 130;
     wchar_t buffer[kChars] = {};
     DWORD size = sizeof(buffer);
-    if (::RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, nullptr,
+    // The type does not restrict what is accepted; it only decides about the expansion below.
+    DWORD type = REG_NONE;
+    if (::RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type,
                            reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) {
         return false;
     }
@@ -146,7 +176,14 @@
     const size_t length = wcsnlen(buffer, kChars);
     if (length == kChars)
         return false;
-    value.assign(buffer, length);
+    const std::wstring stored(buffer, length);
+    // RegQueryValueExW returns REG_EXPAND_SZ data unexpanded. In any other type a percent sign is
+    // plain text and stays. The limit of kChars holds for the stored text only, so the expanded
+    // one may be longer.
+    if (type == REG_EXPAND_SZ)
+        value = ExpandReferences(stored);
+    else
+        value = stored;
     return true;
 }
 
